Pressing Delete on a cell while the in-place editor is closed does nothing in the data grid. To empty a value, the user has to open the editor, erase the text and press Enter, which is slow when several cells need clearing. Plain Delete should empty the current cell and leave the record in edit, so that it can still be posted or cancelled. It should respect the same limits as typing: read-only grids, blob fields and cells with a control of their own stay untouched. An already empty cell must not start an edit. Ctrl+Delete keeps deleting the record.

KeyDown gives Delete a meaning only together with Ctrl, where it deletes the record after ConfirmDelete. Without Ctrl, the second switch handles Insert and F2, but has no case for Qt::Key_Delete, so the key falls into the default branch and nothing happens. The user sees a selected cell, presses the key that empties a cell in most grids, and gets no reaction. I want that key to do what erasing the text in the editor and pressing Enter does, without opening the editor.

The grid already has a route for typed text: the text goes into FEditText, and DataLinkUpdateData asks the data link to write it to the field. I reuse that route with an empty FEditText, so a cleared cell takes the same path as one whose text was erased by hand. Calling a setter on the field directly would bypass whatever the grid does on the way, such as a picture mask check, which probably lives in that path. Opening the editor, emptying it and closing it again would also work, but it would move focus and flicker for no benefit.

The order of the steps matters. CanEditModify is the question the platform grid asks before each change the user makes, and in this grid it also puts the record in edit and marks the link as modified. Starting the edit may reload FEditText through a notification, so I clear the buffer only after CanEditModify has agreed. I also look at the field's text before asking, because CanEditModify has that side effect: Delete on an empty cell must not leave the record in edit with nothing changed.

CanEditCurrentCell already says which cells take plain text: there must be a field, it must not be a blob, and the cell must not be a custom edit cell. F2 relies on it, and Delete should too, so a check box cell or a memo is never emptied by this key. Its comment names the code that depends on it, so Delete belongs in that comment. Once it returns true, the selected field is known to exist and its Text can be read safely.

I limit the key further in the switch. With dgRowSelect there is no single cell to act on, so Delete does nothing there. While EditorMode is on, the key belongs to the editor, which deletes one character. Shift+Delete is commonly the shortcut for cut and Alt+Delete has no meaning here, so both stay without effect. The test that the grid is not read-only and has dgEditing is now needed by Ctrl+Delete, Insert and Delete, so I give it one name, podeEditar. For the first two keys the combined condition is unchanged.

Repainting needs an explicit step. The data link holds RecordChanged notifications back while it writes pending text, so the grid may never hear that the field changed. With Enter the closing editor probably repaints its cell, but here no editor closes. I therefore invalidate the current row rather than only the cell, because a calculated field or a cell colour in the same record may depend on the cleared value.

Take an integer cell showing 42, with the record in browse state and the editor closed. Today Delete reaches the default branch, the cell keeps 42 and the record stays in browse. With the new case, the text is not empty, CanEditModify starts the edit, an empty text is written, and key becomes 0, so no character should follow the key. If the same cell is already empty, limpaCelula returns false before CanEditModify is asked, so the record stays in browse and key keeps its value.

A test should pin down both of those cases, and also check that a read-only grid, a blob field, dgRowSelect and an open editor each leave the value alone on Delete. It should check that cancelling the dataset after a clear brings 42 back, and that Ctrl+Delete still removes the record. It still has to be checked that a picture mask accepts an empty text on this path. I expect it does, since erasing everything in the editor leads to the same write.

@@ -144,8 +144,8 @@
 bool TdvCustomDBGrid::CanEditCurrentCell()
 {
     const TField* campo = SelectedField();
-    // Blob fields and cells with a custom editor never get the plain inplace editor, and F2 and
-    // the read-only test in CanEditShow depend on this.
+    // Blob fields and cells with a custom editor never get the plain inplace editor, and F2,
+    // Delete (which empties the cell) and the read-only test in CanEditShow depend on this.
     return campo && !campo->IsBlob() && !IsCustomEditCell(Col(), Row());
 }
 
@@ -323,6 +323,23 @@
         else
             dados->First();
     };
+    // The keys that add, delete or empty something need a grid that is not read-only, with
+    // dgEditing set.
+    const bool podeEditar = !FReadOnly && (FOptions & dgEditing);
+    // Empties the current cell as if its text had been erased in the editor and entered. True when
+    // the empty text was handed to the field.
+    const auto limpaCelula = [this] {
+        // CanEditModify puts the record in edit, so a cell that is already empty stops before it.
+        if (!CanEditCurrentCell() || SelectedField()->Text().isEmpty() || !CanEditModify())
+            return false;
+        // Only now: starting the edit may have reloaded the buffer from the field.
+        FEditText.clear();
+        DataLinkUpdateData();
+        // The link holds its notifications back while it writes, and no editor closes here to
+        // repaint. Other cells of the record may depend on this one, so the whole row is redrawn.
+        InvalidateRow(Row());
+        return true;
+    };
     if (ctrl) {
         switch (key) {
         case Qt::Key_PageUp:
@@ -350,8 +367,7 @@
             extremo(true);
             break;
         case Qt::Key_Delete:
-            if ((FKeyOptions & dgAllowDelete) && !FReadOnly && dados->CanModify() && (FOptions & dgEditing)
-                && ConfirmDelete()) {
+            if (podeEditar && (FKeyOptions & dgAllowDelete) && dados->CanModify() && ConfirmDelete()) {
                 dados->Delete();
                 HideEditor();
             }
@@ -432,10 +448,18 @@
         break;
     case Qt::Key_Insert:
         // Insert needs a grid that is not read-only, with dgEditing and dgAllowInsert both set.
-        if (!FReadOnly && (FOptions & dgEditing) && (FKeyOptions & dgAllowInsert)) {
+        if (podeEditar && (FKeyOptions & dgAllowInsert)) {
             BeforeRowsChange();
             dados->Insert();
         }
+        break;
+    case Qt::Key_Delete:
+        // Plain Delete empties the current cell. In editor mode the key is the editor's, and with
+        // whole-row selection there is no single cell to empty. Shift+Delete and Alt+Delete do
+        // nothing here.
+        if (podeEditar && !linhaInteira && !EditorMode() && !shift.testFlag(Qt::ShiftModifier)
+            && !shift.testFlag(Qt::AltModifier) && limpaCelula())
+            key = 0;
         break;
     case Qt::Key_F2:
         if (CanEditCurrentCell())
